The document benchmark can look healthy when the work it times did not happen. A load or save that fails only prints a line on stderr, and its row can still meet the speed and memory target. A changed round trip appears only in a closing note, and an output file left by an earlier benchmark can stand in for a save that failed.

Failed loads and saves, and a saved file that differs from the input or cannot be compared, should count as missed targets in the printed table. A difference should also say where it starts.

The case times three loads and three saves, then decides `Met` from two figures: bytes per second above 100e6 and a peak below `memoryTarget`. Neither figure says whether the work was done. When `loaded.Ok` or `saved.Ok` is false, the lambda prints to stderr and returns, and nothing after it knows about the failure.

That is worse than a missing warning, because failure improves the figures. Suppose a 30 MB input is refused after one millisecond. `fileBytes / bestLoad.Seconds` is then 30e9, far above 100e6, and the added peak is close to zero. Under the present lines that row is reported as met. The selection of the smallest `Seconds` also favours such a run over two honest ones.

The second load, the one behind "held by a loaded table", has the same problem in a purer form, because its `LoadResult` is discarded altogether. If that load fails, the two memory readings are nearly the same, `times` comes out around 0.00, and `times <= 1.5` is true. The row then praises a table that was never loaded.

Saving has a further trap. `output` is a fixed name in the output folder, so a file from an earlier benchmark is normally there already. The save replaces its target atomically, and a failure leaves the previous file as it was. If all three saves fail, `file_size(output)` measures the old file, and the final comparison reads that same old file and may well print "equals". Without an old file, the throwing `file_size` raises an exception instead, which probably ends the run before the rows are printed.

The comparison itself is weak in two ways. `ReadBack` drops both the result of `ReadFileBytes` and its error text, so two files that cannot be opened both come back as empty strings and compare as equal. And when the bytes really differ, the outcome is only the words "DIFFERS FROM" in a note. `Report` has an `AllMet` that is about rows, so a broken round trip probably leaves the overall verdict untouched.

I want all of these outcomes to go through the one channel the harness already has, the `Met` flag of a row. A small helper, `Miss`, clears the flag and appends a reason to `Target`, so the reader of the table sees why a row with excellent figures is marked as missed. The speed and memory rules stay as they are and are evaluated first. `Miss` can then only turn a row to missed, never to met.

For the loads and saves I count failures across the runs instead of looking only at the run that was picked. One failure in three is already a defect, since each load gets the same input and each save gets the same kept state. With one refused load the target text ends in "1 of 3 loads failed" and `Met` is false. In the 30 MB example above, the row therefore turns from met to missed, although its figures are the same.

I considered leaving failed runs out of the best-of-three selection. That needs a separate rule for the case where no run succeeds, because the row still needs its case and step names. Once the row is marked as missed and gives the number of failures, its time is no longer a claim anyone should rely on, so I keep the selection simple. Stopping the case at the first failure is the other option, but it would hide the remaining rows, and a failed save says nothing against the load figures.

For the stale output I remove the file once, before the first save. I do it outside the measured lambda, so the removal costs no measured time. It has to be once and not before every run, because the later runs should still replace an existing file. I use the `std::error_code` overload, since a missing file is the normal state of a fresh checkout and no reason to throw.

After the saves I read the size with the `std::error_code` overload as well. When no file exists, `Bytes` becomes 0, the rate is 0 and the target is missed. That agrees with the failure count, and the case goes on to the remaining rows. The overload returns a huge value on error, so the error code has to be checked before the size is used; otherwise a missing file would look like an enormous throughput.

`ReadBack` now returns whether the whole file was read, fills `bytes` through a reference, and prints the path and the system's reason when it fails. The round trip becomes a row of its own, "saved file against input", with the target "equal bytes". If either file cannot be read, the row is missed as "not compared" and the note says "NOT COMPARED WITH". The wording for equal files stays "equals", so a healthy run changes by one added row only.

When the bytes do differ, a bare verdict on a table this size gives little to work with, so a second note gives the place. Take an input of "1\tobj\r\n2\tobj\r\n" and a saved file of "1\tobj\r\n2\tabj\r\n". Today the note says only that the file differs. With the new lines the second note reads "first difference at line 2, column 1 (byte 9 of 14 saved, 14 in the input)". Lines count from 1 and columns from 0, which matches how the generator describes its columns.

The edge cases of that search are mostly about ends. If the saved file is a prefix of the input, the four-iterator `std::mismatch` stops at the end of the shorter range, the offset equals the saved size, and the two sizes in the text explain the rest. If the very first byte differs, the common part is empty, `rfind` returns `npos`, and adding 1 wraps to 0, so the last line is simply the empty common part and the place is line 1, column 0.

There is no natural unit test for a benchmark case, but the behaviour worth pinning down is clear. An unwritable output folder should give a missed save row instead of an exception, and an altered byte should give a missed round trip with the right line and column. A normal run should print the familiar "equals" note. Both texts are held in memory together at the end, which is harmless because every memory reading has been taken by then.

@@ -1,9 +1,13 @@
 // Loading and saving the generated protos.tab through the core, as the editor does.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/generator.h"
 #include "bench/registry.h"
@@ -14,19 +18,44 @@
 
 namespace {
 
-// The open-failure flag and error text are dropped, so the comparison at the end looks only at the
-// bytes that were read.
-std::string ReadBack(const std::string& path) {
-    std::string bytes, error;
+// Reads a whole file into `bytes`. On failure the system's reason goes to stderr and the result is
+// false, so that two files that cannot be read do not count as equal.
+bool ReadBack(const std::string& path, std::string& bytes) {
+    std::string error;
     bool failedToOpen = false;
-    tw::ReadFileBytes(path, bytes, failedToOpen, error);
-    return bytes;
+    if (tw::ReadFileBytes(path, bytes, failedToOpen, error))
+        return true;
+    std::fprintf(stderr, "reading %s failed: %s\n", path.c_str(), error.c_str());
+    return false;
+}
+
+// The place where two unequal files first differ. Lines count from 1 and columns from 0, as the
+// generator numbers its columns.
+std::string FirstDifference(const std::string& saved, const std::string& input) {
+    const auto ends = std::mismatch(saved.begin(), saved.end(), input.begin(), input.end());
+    const auto offset = static_cast<size_t>(ends.first - saved.begin());
+    const std::string_view common = std::string_view(saved).substr(0, offset);
+    const std::string_view lastLine = common.substr(common.rfind('\n') + 1);
+    char place[256];
+    std::snprintf(place, sizeof place,
+                  "first difference at line %td, column %td (byte %zu of %zu saved, %zu in the input)",
+                  std::count(common.begin(), common.end(), '\n') + 1,
+                  std::count(lastLine.begin(), lastLine.end(), '\t'), offset, saved.size(),
+                  input.size());
+    return place;
+}
+
+// Marks a row as missed whatever its figures say, with the reason beside its target.
+void Miss(tw::bench::Measurement& row, const std::string& reason) {
+    row.Target += ": " + reason;
+    row.Met = false;
 }
 
 } // namespace
 
 // Times loading and saving of the generated table, checks the resident memory, and checks that
-// saving the loaded table returns the input unchanged.
+// saving the loaded table returns the input unchanged. A load or save that fails and a file that
+// comes back changed are rows that miss their target.
 TW_BENCH_CASE(document) {
     using namespace tw;
     using namespace tw::bench;
@@ -44,6 +73,7 @@
     // Best of three, each into a fresh editor state; the last one stays for the save.
     constexpr int Runs = 3;
     Measurement bestLoad;
+    int failedLoads = 0;
     std::unique_ptr<EditorState> kept;
     Feedback quiet;
     // Resetting first frees the previous run's table. Otherwise make_unique would build the new
@@ -55,8 +85,10 @@
         const LoadOptions options = BenchLoadOptions();
         Measurement m = Measure("document", "load protos.tab", [&] {
             LoadResult loaded = LoadTable(state, input, 1, quiet, options);
-            if (!loaded.Ok)
+            if (!loaded.Ok) {
+                ++failedLoads;
                 std::fprintf(stderr, "load failed: %s\n", loaded.Message.c_str());
+            }
         });
         if (run == 0 || m.Seconds < bestLoad.Seconds)
             bestLoad = m;
@@ -67,25 +99,38 @@
     // under the limit.
     bestLoad.Met = static_cast<double>(fileBytes) / bestLoad.Seconds > 100e6 &&
                    bestLoad.PeakBytes < memoryTarget;
+    // A load that stops early is fast and small, so its figures alone would meet the target.
+    if (failedLoads > 0)
+        Miss(bestLoad, std::to_string(failedLoads) + " of " + std::to_string(Runs) + " loads failed");
     report.Add(bestLoad);
 
     const std::string output = OutputFolder() + "protos-saved.tab";
+    // A failed save leaves the file of an earlier benchmark in place. Without this removal that
+    // file would be measured and compared as if it had just been saved.
+    std::error_code noFile;
+    std::filesystem::remove(output, noFile);
     Measurement bestSave;
+    int failedSaves = 0;
     // All three saves write the same kept state to the same path. Bytes is then read from that
     // file.
     for (int run = 0; run < Runs; ++run) {
         Measurement m = Measure("document", "save protos.tab", [&] {
             SaveResult saved = SaveDocumentTo(*kept, output, quiet);
-            if (!saved.Ok)
+            if (!saved.Ok) {
+                ++failedSaves;
                 std::fprintf(stderr, "save failed: %s\n", saved.SystemError.c_str());
+            }
         });
         if (run == 0 || m.Seconds < bestSave.Seconds)
             bestSave = m;
     }
-    bestSave.Bytes = static_cast<uint64_t>(std::filesystem::file_size(output));
+    const auto savedBytes = std::filesystem::file_size(output, noFile);
+    bestSave.Bytes = noFile ? 0 : static_cast<uint64_t>(savedBytes);
     bestSave.Target = targets;
     bestSave.Met = static_cast<double>(bestSave.Bytes) / bestSave.Seconds > 100e6 &&
                    bestSave.PeakBytes < memoryTarget;
+    if (failedSaves > 0)
+        Miss(bestSave, std::to_string(failedSaves) + " of " + std::to_string(Runs) + " saves failed");
     report.Add(bestSave);
 
     // Only PeakBytes is set. It is the resident size while the kept table is still loaded.
@@ -105,7 +150,7 @@
         const int64_t before = CurrentMemoryBytes();
         EditorState second;
         const LoadOptions options = BenchLoadOptions();
-        LoadTable(second, input, 1, quiet, options);
+        const LoadResult loaded = LoadTable(second, input, 1, quiet, options);
         ReturnFreedMemory();
         Measurement table;
         table.Case = "document";
@@ -116,13 +161,31 @@
         std::snprintf(target, sizeof target, "<= 1.5x file (%.2fx)", times);
         table.Target = target;
         table.Met = times <= 1.5;
+        if (!loaded.Ok) {
+            std::fprintf(stderr, "load failed: %s\n", loaded.Message.c_str());
+            Miss(table, "load failed");
+        }
         report.Add(table);
     }
+
+    // The round trip is a row of its own, so that a changed file counts as a missed target.
+    std::string savedText, inputText;
+    const bool readable = ReadBack(output, savedText) && ReadBack(input, inputText);
+    const bool same = readable && savedText == inputText;
+    Measurement roundTrip;
+    roundTrip.Case = "document";
+    roundTrip.Step = "saved file against input";
+    roundTrip.Target = "equal bytes";
+    if (!same)
+        Miss(roundTrip, readable ? "they differ" : "not compared");
+    report.Add(roundTrip);
 
     char line[256];
     std::snprintf(line, sizeof line,
                   "document: %d rows x %d columns, %.1f MB; saved file %s the input", shape.Rows,
                   shape.Columns, static_cast<double>(fileBytes) / 1e6,
-                  ReadBack(output) == ReadBack(input) ? "equals" : "DIFFERS FROM");
+                  same ? "equals" : (readable ? "DIFFERS FROM" : "NOT COMPARED WITH"));
     report.Note(line);
+    if (readable && !same)
+        report.Note("document: " + FirstDifference(savedText, inputText));
 }
